The smoke puff and the dust sprite do not stay inside their cells of the particle atlas. Both let noise raise alpha where the sprite should already have ended, so a faint haze can reach the sides of the cell. Drawn as particles, these sprites can show square edges, and filtering can mix them with the neighbouring cell.

Both should fade to nothing before the empty border, and the border should stay clear in every cell. The body of the puff, the middle of the dust and the look of the other sprites should not change.

The border is a promise that the code states but does not keep. `kEdge` is described as the pixels of empty border in every cell, yet `radial` loops over the whole cell, from `centre - kHalf` to `centre + kHalf`, and plots any pixel whose falloff is above zero. Its comment says that a falloff has to fade out by itself. So the border is empty only if each lambda happens to be zero there, and two of them are not.

The first is `smoke`. Its `field` starts at 0 and takes the maximum of `1 - r` over the five lobes, so outside all lobes it stays at exactly 0 however far away the pixel is. The noise term is then added and the sum is multiplied by 3.5. Wherever `n` is above 0.5, the result is positive, and that holds in the corner of the cell just as it does beside a rim. The comment says that noise frays the rims, but it also fills everything beyond them.

A pixel in the middle of the right side shows the size of this. Its centre is 63.5 px from the cell's centre, so `d.x` is about 1.058, and `d.y` is about 0.008. The nearest lobe is the one at (0.3, -0.1) with radius 0.38, for which `1 - r` is about -1.02, so `field` stays 0. If `n` is 0.8, the argument of `smooth` is 0.3 * 0.35 * 3.5 = 0.3675, which gives about 0.31. After the vertical shading the alpha is about 0.27, in a pixel that should be empty.

The second is `dust`. Its `(1 - r) * 1.6f` does go negative outside the disc, but only slowly, while the noise can add up to 0.4. The sum can therefore stay positive until r = 1.25, and the side of the cell is at about 1.07. For the same pixel with `n` at 0.8, the sum is about 0.147 and the alpha about 0.047. That is fainter than the smoke, but still around 12 steps of 255.

For the puff, the right cure is to let the field keep falling outside the lobes. I start `field` at -1 instead of 0, so the maximum yields the true negative value of the nearest lobe. Noise shifts the field by at most 0.175, so it can raise alpha only where a lobe's own distance is below 1.175 of its radius. Where any lobe gives a positive value, the maximum is the same as before, so the body keeps its exact alpha.

At d = (0.9, 0) the nearest lobe gives a field of about -0.60. Today that is lifted to 0, and with `n` at 0.8 the alpha is about 0.27. With the negative field, the argument of `smooth` is well below zero and the alpha is 0. At the centre of the first lobe, d = (0, 0.05), the field is 1 in both cases, `smooth` saturates and only the shading remains, at about 0.91.

I could instead multiply the puff by a fade towards r = 1. That would clear the border but leave the haze between the lobes and the fade, and the puff would then look like a ragged blob inside a faint disc. The haze comes from the clamped field, so that is where I remove it.

Dust has no such clamp; it is one disc whose noise is strong compared with its slope at the edge. There a fade does fit. `glow` and `spark` already multiply by `smooth((1 - r) * 4)`, which is 1 up to r = 0.75 and 0 from r = 1. I give that expression the name `rimFade` and use it in all three. The two existing uses evaluate the same expression, so their values stay the same. For dust at r = 0.9 with `n` at 0.8, alpha goes from about 0.28 to about 0.10, while everything within r = 0.75 is untouched.

Fixing the two lambdas alone would leave the border depending on the care of whoever writes the next falloff. So `radial` also limits its loops to the usable square and skips pixels whose offset has a length of 1 or more. This cut is not a substitute for fading, because a falloff that is still visible at r = 1 would get a hard circular rim. The comment in `radial` has to say so, since its present text about the loops covering the whole cell becomes false.

The remaining falloffs that go through `radial` probably end inside the unit disc or are far below one 8-bit step there, so the cut should not change their look. That still has to be checked for each of them. `glow` and `spark` are safe by their own terms: the fade is 0 from r = 1, and the core of the spark ends at r = 0.22.

The lobe table deserves a guard too, because its numbers are what somebody tunes by eye. I pair each centre with its radius in a small struct, so that the two arrays and the literal count of 5 can no longer drift apart. A compile-time check then verifies that each lobe, grown by half of the noise swing, lies inside the unit disc. It compares squares because `std::sqrt` is not `constexpr` in C++20. The present lobes pass with room to spare: the furthest, at (-0.32, -0.12) with radius 0.36, reaches about 0.765.

For that check to mean anything, it has to use the same swing as the painter, so the 0.35 becomes one named constant that both read. The usable radius is likewise computed as `kHalf - kEdge` in `radial`, `star` and `coin`, and it now decides where painting stops. I define it once, next to `kEdge`, and all three take it from there. The value is still 60 px, so the star and the coin are the same size as before.

A test should paint the atlas and assert that alpha is 0 in the outermost 4 pixels of each cell on all four sides, since that covers both sprites and any later one. A second check could take the smoke cell at an offset of about (0.9, 0), where the haze can appear today, and expect 0. A third could confirm that the middle of the smoke cell is still close to opaque. `Canvas::pixel` returns straight alpha, so these checks need nothing beyond the public interface.

Anything that compares the generated atlas with a stored image will probably differ in the smoke and dust cells, and that is the intended difference. If a built texture is kept beside the sources, it has to be generated again. The cell order, the canvas size and the two noise seeds do not move, so particles that pick a cell by index should keep working as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds one canvas of eight cells, with one painter call per cell. Six of the painters hand
- * radial a falloff, which it evaluates for each pixel of the cell; star and coin fill shapes
- * instead. The order of the calls in atlas is the cell layout, so moving one moves its sprite. The
- * noise seeds are fixed, so the puffs come out the same on each run.
+ * radial a falloff, which it evaluates for each pixel of the cell's usable disc; star and coin
+ * fill shapes sized to fit the same disc. The border around it stays empty in every cell, so that
+ * a sprite sampled at the side of its cell picks up nothing of its neighbour. The order of the
+ * calls in atlas is the cell layout, so moving one moves its sprite. The noise seeds are fixed, so
+ * the puffs come out the same on each run.
  */
 #include "ParticlePainter.h"
 
@@ -20,31 +22,70 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalf = ParticlePainter::kCell * 0.5f;  // px from a cell's centre to its side
 constexpr float kEdge = 4.0f;                            // px of empty border in every cell
+// The usable radius: px from a cell's centre to its border, 64 - 4 = 60.
+constexpr float kUsable = kHalf - kEdge;
 
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
-// Paints alpha = f(distance from the centre as a share of the usable radius) in white.
+float lengthOf(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// 1 up to r = 0.75 and 0 from r = 1, for falloffs that would otherwise still show at the edge of
+// the usable disc.
+float rimFade(float r) { return smooth((1 - r) * 4); }
+
+// Paints alpha = f(offset from the centre as a share of the usable radius) in white, and only
+// inside the usable disc.
 template <class Falloff>
 void radial(Canvas& c, Vec2 centre, Falloff f) {
-    // 64 - 4 = 60 px. The loops cover the whole cell, so d runs past 1 in the border and a falloff
-    // has to fade out by itself.
-    const float r = kHalf - kEdge;
-    for (int y = static_cast<int>(centre.y - kHalf); y < static_cast<int>(centre.y + kHalf); ++y)
-        for (int x = static_cast<int>(centre.x - kHalf); x < static_cast<int>(centre.x + kHalf); ++x) {
+    // The loops leave out the border and the length check leaves out the corners. That cut is hard,
+    // so a falloff still has to fade out by itself before d reaches a length of 1.
+    const int x0 = static_cast<int>(centre.x - kUsable), x1 = static_cast<int>(centre.x + kUsable);
+    const int y0 = static_cast<int>(centre.y - kUsable), y1 = static_cast<int>(centre.y + kUsable);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // The half pixel samples pixel centres, which keeps the sprite symmetric about a cell
             // centre that lies between pixels.
-            const Vec2 d = Vec2{x + 0.5f, y + 0.5f} - centre;
-            const float a = f(d / r);
+            const Vec2 d = (Vec2{x + 0.5f, y + 0.5f} - centre) / kUsable;
+            if (lengthOf(d) >= 1) continue;
+            const float a = f(d);
             // Falloffs may add up to more than 1: the middle of the spark gives 1.55 and is
             // clamped.
             if (a > 0) c.plot(x, y, palette::white.withAlpha(std::clamp(a, 0.0f, 1.0f)));
         }
 }
 
-float lengthOf(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// One soft disc of the smoke puff, in shares of the usable radius, with y pointing down.
+struct Lobe {
+    Vec2 centre;
+    float radius;
+};
+
+constexpr Lobe kLobes[] = {
+    {{0, 0.05f}, 0.5f},
+    {{-0.32f, -0.12f}, 0.36f},
+    {{0.3f, -0.1f}, 0.38f},
+    {{-0.12f, 0.3f}, 0.32f},
+    {{0.18f, 0.28f}, 0.3f},
+};
+
+// Full swing of the noise on the puff's field. Half of it works outwards, so a rim moves out by at
+// most 0.175 of its lobe's radius.
+constexpr float kFray = 0.35f;
+
+// Whether every lobe stays inside the usable disc even where noise pushes its rim out furthest.
+// Compares squares, since std::sqrt is not constexpr.
+constexpr bool lobesFit() {
+    for (const Lobe& lobe : kLobes) {
+        const float room = 1 - lobe.radius * (1 + kFray * 0.5f);
+        const Vec2 p = lobe.centre;
+        if (room <= 0 || p.x * p.x + p.y * p.y >= room * room) return false;
+    }
+    return true;
+}
+static_assert(lobesFit(), "a lobe of the smoke puff reaches past the usable disc");
 
 } // namespace
 
@@ -68,28 +109,26 @@
         const float r = lengthOf(d);
         // The Gaussian is still about 0.011 at r = 1, so the second factor, falling from r = 0.75,
         // takes it to zero.
-        return std::exp(-r * r * 4.5f) * smooth((1 - r) * 4);
+        return std::exp(-r * r * 4.5f) * rimFade(r);
     });
 }
 
 void ParticlePainter::smoke(Canvas& c, Vec2 centre) const {
     // A cauliflower puff: a few soft lobes, its edge broken up by noise, shaded darker below.
     const Noise noise(71);
-    // Centres and radii are shares of the usable radius, with y pointing down.
-    const Vec2 lobes[] = {{0, 0.05f}, {-0.32f, -0.12f}, {0.3f, -0.1f}, {-0.12f, 0.3f}, {0.18f, 0.28f}};
-    const float radii[] = {0.5f, 0.36f, 0.38f, 0.32f, 0.3f};
     radial(c, centre, [&](Vec2 d) {
-        float field = 0;
-        for (int i = 0; i < 5; ++i) {
-            const float r = lengthOf(d - lobes[i]) / radii[i];
-            // 1 at the centre of a lobe and 0 at its rim; the maximum merges the lobes without
-            // adding them up.
-            field = std::max(field, 1 - r);
+        // Starts below anything that noise can lift back above 0, so the space beyond the rims
+        // stays empty.
+        float field = -1;
+        for (const Lobe& lobe : kLobes) {
+            // 1 at the centre of a lobe, 0 at its rim and negative beyond it; the maximum merges
+            // the lobes without adding them up.
+            field = std::max(field, 1 - lengthOf(d - lobe.centre) / lobe.radius);
         }
         const float n = noise.fbm(Vec2{d.x * 3 + 8, d.y * 3 + 8}, 3, 64, 64);
         // Noise shifts the field by at most 0.175, which frays the rims but leaves the lobe
         // centres solid.
-        const float a = smooth((field + (n - 0.5f) * 0.35f) * 3.5f);
+        const float a = smooth((field + (n - 0.5f) * kFray) * 3.5f);
         return a * (0.78f + 0.22f * smooth(d.y + 0.5f));
     });
 }
@@ -98,7 +137,7 @@
     radial(c, centre, [](Vec2 d) {
         const float r = lengthOf(d);
         // A core that is solid up to about r = 0.14 and gone at 0.22, on a faint halo.
-        return smooth((0.22f - r) * 12) + 0.55f * std::exp(-r * r * 14) * smooth((1 - r) * 4);
+        return smooth((0.22f - r) * 12) + 0.55f * std::exp(-r * r * 14) * rimFade(r);
     });
 }
 
@@ -120,7 +159,9 @@
     radial(c, centre, [&](Vec2 d) {
         const float r = lengthOf(d);
         const float n = noise.fbm(Vec2{d.x * 4 + 3, d.y * 4 + 3}, 2, 64, 64);
-        return smooth((1 - r) * 1.6f + (n - 0.5f) * 0.8f) * 0.8f;
+        // Noise adds up to 0.4, which alone would keep the sprite visible past r = 1, so the rim
+        // fade closes it.
+        return smooth((1 - r) * 1.6f + (n - 0.5f) * 0.8f) * 0.8f * rimFade(r);
     });
 }
 
@@ -134,7 +175,7 @@
 }
 
 void ParticlePainter::star(Canvas& c, Vec2 centre) const {
-    const float r = kHalf - kEdge;
+    const float r = kUsable;
     // The 57 px points plus the 2 px of the halo stay within the 60 px usable radius.
     const Shape s = Shape::star(centre, r * 0.95f, r * 0.45f, 5, kPi * 0.5f);
     c.fill(s.inflated(2.0f), palette::white.withAlpha(0.45f));
@@ -142,7 +183,7 @@
 }
 
 void ParticlePainter::coin(Canvas& c, Vec2 centre) const {
-    const float r = kHalf - kEdge;
+    const float r = kUsable;
     // Drawn from the largest disc inwards, since each later fill covers the one before: a 54 px
     // rim, then a 43 px face, then the bar and the highlight.
     c.fill(Shape::circle(centre, r * 0.9f), Color::hex(0xE0A020));
